The money summary accepts only exact `from` and `to` dates, and without them it shows the current month up to today. Anyone who wants last month or the past week must first work out the farm's own calendar day, which the server already knows. Let the summary take a `period` query value: `today`, `last_7_days`, `last_30_days`, `this_month`, `last_month`, `this_quarter`, `last_quarter`, `this_year` or `last_year`. A valid `from` or `to` still overrides its end of the span. An unknown period is ignored, as a malformed date is, and requests without a period keep today's default.

At present `parseSpan` reads two query parameters, `from` and `to`, and keeps each one only when `fields::isRecordDate` accepts it. `summary` then asks `farmToday` for the current day and fills any missing end: `from` becomes the first of today's month and `to` becomes today. So the route knows one span by itself, the month so far, and every other span has to arrive as one or two finished dates.

The weak point is who has to know what day it is. `farmToday` answers the farm's calendar day, which follows the farm's time zone, while a caller only has the clock and zone of its own device. Around midnight, or on a device set to another zone, a caller that works out "last month" or "the last seven days" can be a day off, and on the first of a month it can be a whole month off. The server holds the right day in the very function that needs it, so the named spans belong there.

I add a `period` parameter and resolve it next to the existing default. Parsing has to stay separate from resolving, because `parseSpan` sees only the request and has no farm. It therefore stores just a `SummaryPeriod` value in `Span`, and `summary` turns that value into days once it has the context. This keeps the present division, in which the parser produces typed input and the handler works on the actor's farm.

The current default is itself one of the periods, so I make `ThisMonth` the initial value of `Span::period` instead of keeping a separate branch for "no period". `periodDays` answers the first of the month and today for it, which is what the `substr(0, 8) + "01"` expression gives now. With a farm day of 2025-03-10 and no query, both forms give 2025-03-01 to 2025-03-10. One path for the default and the named spans means they cannot drift apart.

For the arithmetic I use the calendar types of `std::chrono` rather than more string slicing. Slicing is enough for the first of the current month, but the last day of the previous month needs month lengths and leap years, and the last 30 days need real day counting. `year_month` minus `months` crosses the year boundary correctly, `year_month / last` gives the length of the month, and `sys_days` minus `days` counts calendar days. Clock changes play no part, because no time of day is involved.

Two small helpers convert between the text form and the chrono form. `calendarDay` relies on `farmToday` answering "YYYY-MM-DD", the same layout that the present `substr` call already assumes. `dayText` pads the month and the day to two digits, which matters because the summary probably compares these dates as text in its SQL, where "2025-2-1" would sort wrongly. The year needs no padding, since a current date has four digits there.

Take `period=last_month` on a farm day of 2025-03-10. Under the present lines the parameter is never read, so the summary covers 2025-03-01 to 2025-03-10 and the caller gets the wrong month without any hint. Under the new lines `month` is March 2025, one month back is February, and the span is 2025-02-01 to 2025-02-28. In January the same subtraction yields December of the year before.

Quarters are calendar quarters. Taking the month number minus one, modulo three, gives how many months to step back to the start of the quarter. On 2025-03-10 that is two, so `this_quarter` runs from 2025-01-01 to 2025-03-10, and `last_quarter` starts three months earlier and runs from 2024-10-01 to 2024-12-31. I leave out a financial year on purpose: it needs a starting month, and guessing one for a farm would put wrong figures under a confident name.

The rolling spans count today as one of their days. `last_7_days` on 2025-03-03 therefore starts on 2025-02-25 and ends on 2025-03-03, which is seven days when both ends are included. The existing default already passes today as `to`, so both ends are probably inclusive in `moneySummary`; that is worth confirming, because subtracting `count - 1` is right only in that case. The spans still in progress end today rather than at the end of the month, quarter or year, as the current default does.

Explicit dates have to keep their meaning. `summary` still calls `value_or` on `s.from` and `s.to`, and only the fallback changes, so a request with two valid dates gets exactly the span it asks for, whatever period it also names. With one date, the period supplies the other end. Someone can combine `period=last_month` with a `from` after that month and get a reversed span, but a `from` later than today already does that now, and I do not want to introduce a new refusal for it.

An unknown period could be answered with a 400. I choose to ignore it instead, because this parser already drops a malformed date without error and falls back to the default. Two rules inside one small parser would be harder to explain than one, and a request that carries a stray `period` value outside the list keeps the answer it has now. The names are matched exactly, so `Last_Month` counts as unknown. The cost is that a misspelled name shows the month so far, so I state the rule in the comment beside the parsing.

I also consider letting the caller ask only for the farm's day and build the spans from that. It would take an extra request, leave the month and quarter rules in every screen, and open a gap at midnight between the two requests. Resolving the name within the same request avoids all of that, and `farmToday` is still read once per summary. Nothing changes in how `moneySummary` is called: it still receives a `from`, a `to` and the party list with balances.

The names live in a single table, `kPeriods`, that pairs each query value with its enum value. `periodDays` handles the enum in a `switch` without a `default`, so a compiler that warns on incomplete switches points out a period somebody adds later and forgets to resolve. `ThisMonth` breaks out of the switch to the final return, which also gives the function a return on every path. The comment at the head of the file and the one above the summary route should mention the parameter, since it is now part of what the route accepts.

A test should fix the clock and compare a named period with the same span given as explicit dates, which avoids depending on the shape of the summary. The days worth pinning are one in January for `last_month` and `last_quarter`, 2024-03-31 for `last_month`, which must end on 2024-02-29, and an early day of a month for `last_7_days`. Further cases are a request without a period, an unknown period that equals it, and a period combined with an explicit `to`. A farm whose zone is already on the next day while UTC is not would show that the farm's day is the one that counts.

@@ -5,10 +5,16 @@
  * `parties()`, which first ensures the chart of accounts for the farm. Body parsers send every
  * field error through `readBody` with one message per route, so a bad kind and a bad name give the
  * same text.
+ *
+ * The money summary covers a span of days, given as dates or as a named period. Periods are worked
+ * out here from the farm's own calendar day, so a screen need not know the farm's time zone.
  */
 #include "core/finance/parties_routes.h"
 
+#include <chrono>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "core/api/api_error.h"
 #include "core/farm/farm_service.h"
@@ -85,13 +91,97 @@
 
 api::ApiError personNotFound() { return api::notFound("Person not found"); }
 
+namespace chrono = std::chrono;
+
+// The spans the summary can be asked for by name. Those still in progress end today; the `Last`
+// month, quarter and year are whole.
+enum class SummaryPeriod {
+  Today,
+  Last7Days,
+  Last30Days,
+  ThisMonth,
+  LastMonth,
+  ThisQuarter,
+  LastQuarter,
+  ThisYear,
+  LastYear,
+};
+
+// The values of the `period` query parameter.
+constexpr std::pair<const char*, SummaryPeriod> kPeriods[] = {
+    {"today", SummaryPeriod::Today},
+    {"last_7_days", SummaryPeriod::Last7Days},
+    {"last_30_days", SummaryPeriod::Last30Days},
+    {"this_month", SummaryPeriod::ThisMonth},
+    {"last_month", SummaryPeriod::LastMonth},
+    {"this_quarter", SummaryPeriod::ThisQuarter},
+    {"last_quarter", SummaryPeriod::LastQuarter},
+    {"this_year", SummaryPeriod::ThisYear},
+    {"last_year", SummaryPeriod::LastYear},
+};
+
+// First and last day, both "YYYY-MM-DD".
+struct DayRange {
+  std::string from, to;
+};
+
+// `text` is "YYYY-MM-DD", as `farmToday` answers it.
+chrono::year_month_day calendarDay(const std::string& text) {
+  const auto part = [&](std::size_t at) { return static_cast<unsigned>(std::stoi(text.substr(at, 2))); };
+  return {chrono::year{std::stoi(text.substr(0, 4))}, chrono::month{part(5)}, chrono::day{part(8)}};
+}
+
+std::string dayText(const chrono::year_month_day& d) {
+  const auto two = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(static_cast<int>(d.year())) + "-" + two(static_cast<unsigned>(d.month())) + "-" +
+         two(static_cast<unsigned>(d.day()));
+}
+
+DayRange periodDays(SummaryPeriod period, const std::string& today) {
+  const chrono::year_month_day day = calendarDay(today);
+  const chrono::year_month month = day.year() / day.month();
+  const chrono::year_month january = day.year() / chrono::January;
+  // Quarters start in January, April, July and October.
+  const chrono::year_month quarter = month - chrono::months{(static_cast<unsigned>(day.month()) - 1) % 3};
+
+  const auto upToToday = [&](chrono::year_month first) { return DayRange{dayText(first / 1), today}; };
+  const auto wholeMonths = [](chrono::year_month first, int count) {
+    const chrono::year_month end = first + chrono::months{count - 1};
+    return DayRange{dayText(first / 1), dayText(end / chrono::last)};
+  };
+  // Today is one of the counted days.
+  const auto lastDays = [&](int count) {
+    return DayRange{dayText(chrono::sys_days{day} - chrono::days{count - 1}), today};
+  };
+
+  switch (period) {
+    case SummaryPeriod::Today: return {today, today};
+    case SummaryPeriod::Last7Days: return lastDays(7);
+    case SummaryPeriod::Last30Days: return lastDays(30);
+    case SummaryPeriod::ThisMonth: break;
+    case SummaryPeriod::LastMonth: return wholeMonths(month - chrono::months{1}, 1);
+    case SummaryPeriod::ThisQuarter: return upToToday(quarter);
+    case SummaryPeriod::LastQuarter: return wholeMonths(quarter - chrono::months{3}, 3);
+    case SummaryPeriod::ThisYear: return upToToday(january);
+    case SummaryPeriod::LastYear: return wholeMonths(january - chrono::months{12}, 12);
+  }
+  return upToToday(month);
+}
+
 struct Span {
+  // Gives each end that has no date of its own.
+  SummaryPeriod period = SummaryPeriod::ThisMonth;
   std::optional<std::string> from, to;
 };
 
 Span parseSpan(const RequestParts& r) {
   Span s;
-  // A missing or malformed date is dropped without error, and the default below is used instead.
+  // An unknown period is dropped without error, which leaves the month up to today.
+  if (auto p = r.queryValue("period")) {
+    for (const auto& [key, period] : kPeriods)
+      if (*p == key) s.period = period;
+  }
+  // A missing or malformed date is dropped in the same way, and the period's day is used instead.
   if (auto f = r.queryValue("from"); f && fields::isRecordDate(*f)) s.from = f;
   if (auto t = r.queryValue("to"); t && fields::isRecordDate(*t)) s.to = t;
   return s;
@@ -99,10 +189,10 @@
 
 json summary(Context& c, const Span& s) {
   auto ps = parties(c);
-  const std::string today = farmToday(c);
-  // `substr(0, 8)` keeps "YYYY-MM-", so adding "01" gives the first of today's month. The span
-  // therefore defaults to the month up to today.
-  const std::string from = s.from.value_or(today.substr(0, 8) + "01"), to = s.to.value_or(today);
+  // The period is resolved here and not in the parser, because it needs the farm's day. A date that
+  // was sent replaces its end of the period.
+  const DayRange days = periodDays(s.period, farmToday(c));
+  const std::string from = s.from.value_or(days.from), to = s.to.value_or(days.to);
   // The summary receives the full party list with balances, from which it can total what is owed
   // each way.
   return moneySummary(c.repos.sql, c.actor.farmId, from, to, ps.list(c.actor.farmId));
@@ -117,7 +207,8 @@
 std::vector<api::Route> summaryRoutes() {
   using api::Area;
   using api::Level;
-  // Reading the summary needs only View access to finance.
+  // Reading the summary needs only View access to finance. The query may hold `period` (one of
+  // `kPeriods`), `from` and `to`; without them the summary covers the month up to today.
   return {api::route("GET", "/api/finance/summary", api::RouteKind::Read, api::needAccess(Area::Finance, Level::View),
                      api::makeHandler<Span>(parseSpan, summary))};
 }
